The measurement helpers for rendered audio are harder to read than the arithmetic behind them. In fundamentalOf, the search for the pitch period is a for loop whose body always returns once it gets past the threshold test. That body also moves the loop's own counter and carries the parabola fit inline, under repeated index casts. Squaring a difference or a sample is written out in three places, and the full-circle constant in two. Please simplify this so that each step reads plainly and each formula stands once. Signatures and measured values must stay as they are, because the audio tests judge the engine by them.

The part of fundamentalOf that picks the period is the hardest to follow. It is written as a for loop from minLag to maxLag, but it is not really an iteration. Lags at or above threshold are skipped with continue, and the first lag below threshold runs the rest of the body, which ends in a return. So the body past the continue runs at most once. A reader has to work that out, and also has to notice that the inner while advances the same lag that the for header advances.

What the code really does is a sequence of steps: skip to the first lag under threshold, give up if there is none, walk down to the bottom of that dip, then refine the lag between samples. I want it to read in that order. Two while loops with an early return between them say this directly, and the final return 0.0 moves up to the point where the failure is known.

The parabola is a separate matter from the search. It needs only the three values around one lag and knows nothing of threshold or maxLag, so I move it into a file-local function, refinedLag, which returns the lag plus its offset. The worked comment goes with it, because it explains that formula. The caller then only divides sampleRate by the result.

The casts are the other source of noise. Each read of normalised in the search goes through static_cast to std::size_t, which makes the while condition span two lines. The samples in x are already indexed through a plain pointer with int, so I take normalised.data() once as atLag and read it the same way. I considered turning lag into a std::size_t instead, but minLag and maxLag are int and lag also enters floating-point arithmetic, so that would only move the conversions elsewhere. The one write to normalised in the filling loop keeps its cast, since a second pointer for a single use would gain nothing.

The bounds need care, because a pointer hides mistakes just as operator[] does. minLag is at least 2, so lag - 1 is at least 1. The search goes on to refinedLag only with lag below maxLag, and the descent moves only while lag + 1 is below maxLag, so lag + 1 is at most maxLag. The filling loop writes up to and including maxLag, so that entry exists. If minLag is not below maxLag, the first while stops at once and the function returns 0.0, as the for loop does today when it never enters its body. I keep the comparison as >= threshold, so that even a NaN entry would end the skipping exactly where it does now.

Take a small case with minLag 2, maxLag 6, a rate of 48000 and the values 0.5, 0.3, 0.12, 0.05 and 0.09 at lags 2 to 6. The present loop continues past 2 and 3, enters at 4, and the inner while moves to 5 because 0.05 is less than 0.12. It stops there because 6 is not below maxLag. The curvature is 0.11 and the offset about 0.136, so the result is about 9345.1 Hz. The new version skips to 4, descends to 5 and passes 5 to refinedLag, which returns about 5.136 and so gives the same frequency. If the values are 0.4 throughout, both versions run lag up to 6 and return 0.0.

Squaring is the smaller duplication. The difference loop stores diff only to multiply it by itself, and firstSampleAbove spells out the cast of the same sample twice, once when a sample enters the running sum and once when it leaves. Those two must mirror each other, or the sum drifts, and a wrong index in one of four long casts is easy to overlook. A one-line squared function leaves one index per line. I keep the explicit cast from float at the call, in line with the rest of the arithmetic. A sample of 0.5 adds 0.25 and later subtracts 0.25, before and after.

In toneLevel the window and the phase both begin with 2.0 times the same long literal. I name that product twoPi. C++ multiplies from left to right, so the product is already formed first in both expressions and the rounding does not change. With hz 1000, i 12 and sampleRate 48000, the phase is a quarter turn, about 1.5708, either way.

Exact values matter here. SungMelodyTest compares a fundamentalOf result with EXPECT_EQ, and OscillatorTest compares toneLevel readings of an alias with those of the fundamental. I therefore keep the order of the operations and do not tidy the formulas algebraically. Whether a compiler that fuses multiply and add would round a last bit differently through the new functions still has to be checked, though it is probably irrelevant to these tests.

All three helpers go in an unnamed namespace, so the header needs no change and no other test file can come to depend on them. The existing voice and singer tests already exercise the three public functions. If I were to pin anything further, it would be a pure sine whose period falls between two lags, a signal with no dip that must give 0.0, and a step whose onset index is known.

@@ -12,6 +12,29 @@
 
 namespace trillix::test
 {
+namespace
+{
+constexpr double twoPi = 2.0 * 3.141592653589793;
+
+double squared(double value)
+{
+    return value * value;
+}
+
+// The position between samples of the dip at lag; atLag must be readable from lag - 1 to lag + 1.
+double refinedLag(const double* atLag, int lag)
+{
+    const auto a = atLag[lag - 1];
+    const auto b = atLag[lag];
+    const auto c = atLag[lag + 1];
+    const auto curvature = a - 2.0 * b + c;
+    // This fits a parabola through the three points: a 0.2, b 0.1, c 0.12 give an offset of
+    // 0.33, so lag 100 at 48 kHz reads 478.4 Hz.
+    const auto offset = curvature > 0.0 ? 0.5 * (a - c) / curvature : 0.0;
+    return lag + offset;
+}
+} // namespace
+
 double fundamentalOf(const float* x, int n, double sampleRate, double lowestHz, double highestHz)
 {
     const auto maxLag = static_cast<int>(std::ceil(sampleRate / lowestHz)) + 1;
@@ -28,32 +51,21 @@
     {
         double d = 0.0;
         for (int j = 0; j < width; ++j)
-        {
-            const auto diff = static_cast<double>(x[j]) - static_cast<double>(x[j + lag]);
-            d += diff * diff;
-        }
+            d += squared(static_cast<double>(x[j]) - static_cast<double>(x[j + lag]));
         running += d;
         normalised[static_cast<std::size_t>(lag)] = running > 0.0 ? d * lag / running : 1.0;
     }
 
     constexpr double threshold = 0.15;
-    for (int lag = minLag; lag < maxLag; ++lag)
-    {
-        if (normalised[static_cast<std::size_t>(lag)] >= threshold)
-            continue;
-        while (lag + 1 < maxLag &&
-               normalised[static_cast<std::size_t>(lag + 1)] < normalised[static_cast<std::size_t>(lag)])
-            ++lag;
-        const auto a = normalised[static_cast<std::size_t>(lag - 1)];
-        const auto b = normalised[static_cast<std::size_t>(lag)];
-        const auto c = normalised[static_cast<std::size_t>(lag + 1)];
-        const auto curvature = a - 2.0 * b + c;
-        // This fits a parabola through the three points: a 0.2, b 0.1, c 0.12 give an offset of
-        // 0.33, so lag 100 at 48 kHz reads 478.4 Hz.
-        const auto offset = curvature > 0.0 ? 0.5 * (a - c) / curvature : 0.0;
-        return sampleRate / (lag + offset);
-    }
-    return 0.0;
+    const auto* atLag = normalised.data();
+    auto lag = minLag;
+    while (lag < maxLag && atLag[lag] >= threshold)
+        ++lag;
+    if (lag >= maxLag)
+        return 0.0;
+    while (lag + 1 < maxLag && atLag[lag + 1] < atLag[lag])
+        ++lag;
+    return sampleRate / refinedLag(atLag, lag);
 }
 
 int firstSampleAbove(const float* x, int from, int to, double sampleRate, double level)
@@ -62,11 +74,11 @@
     double sum = 0.0;
     for (int i = from; i < to; ++i)
     {
-        sum += static_cast<double>(x[i]) * static_cast<double>(x[i]);
+        sum += squared(static_cast<double>(x[i]));
         // The sum keeps one window of squares (48 samples at 48 kHz) but is divided by the full
         // window from the start, so the first millisecond reads low.
         if (i - window >= from)
-            sum -= static_cast<double>(x[i - window]) * static_cast<double>(x[i - window]);
+            sum -= squared(static_cast<double>(x[i - window]));
         if (std::sqrt(std::max(sum, 0.0) / window) >= level)
             return i;
     }
@@ -78,8 +90,8 @@
     double re = 0.0, im = 0.0, windowSum = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        const auto w = 0.5 - 0.5 * std::cos(2.0 * 3.141592653589793 * i / (n - 1));
-        const auto phase = 2.0 * 3.141592653589793 * hz * i / sampleRate;
+        const auto w = 0.5 - 0.5 * std::cos(twoPi * i / (n - 1));
+        const auto phase = twoPi * hz * i / sampleRate;
         const auto sample = static_cast<double>(x[i]);
         re += w * sample * std::cos(phase);
         im += w * sample * std::sin(phase);
